A dialog's owner can answer the size limits event with a minimum or maximum size, but the answer only reaches the window manager as a hint. A dialog whose WindowParams ask for a size outside those limits is still created and shown at that size, and setRect on a running dialog accepts any non-empty size too. The dialog should open at a size within the limits its owner gave, still centred if it was centred, and setRect should keep to the same limits. This matters because an undersized dialog can cut off its own controls.

The size limits event goes out in runModal once the native window already exists, because its handlers should see a valid handle. By then the frame has been fixed from the WindowParams. When a handler answers, the present lines turn the flagged pairs into two optional sizes and pass them to platform::x11::setSizeLimits, and that is all. Nothing compares the frame the window already has with the limits that have just arrived.

The hints therefore leave the dialog's own opening size alone, and whether a window manager corrects a window that starts outside its hints is up to that window manager. The same gap exists in setRect, which hands the requested width and height straight to setFrame. An owner that states a minimum so its controls fit can still get a smaller dialog, either at opening or later through its own call.

Take a centred dialog that is 400 by 300 at (760, 370), with a handler that sets kHasMinimum and a minimum of 600 by 400. Today the window keeps its 400 by 300 frame and only the hint says 600 by 400. With the limits applied, the width becomes 600 and the height 400. The left edge moves by (400 - 600) / 2, which is -100, and the top by (300 - 400) / 2, which is -50. The dialog opens at (660, 320) around the same centre.

For setRect, suppose the owner flagged only a maximum of 800 by 600 and a caller asks for 1000 by 500 at (10, 20). Today the frame becomes 1000 by 500. Afterwards it becomes 800 by 500, still at (10, 20). The corner stays there because the caller named it explicitly, and shifting it to preserve a centre would be surprising. A dialog opened at an explicit position keeps its corner for the same reason.

The limits have to outlive runModal's local variable if setRect is to use them. I keep them in NativeWindow, which this file defines, so the class declaration that other files include does not change. NativeWindow also has the frame and the connection at hand, so fitting the frame and publishing the hints can sit together in applyLimits. runModal is then left with asking the owner and passing on the answer.

I considered asking for the limits before the window is created, so that the first frame would already be right. That would send the event while the dialog has no handle, and the comment above setHandle says handlers of the size limits must see a valid one. Resizing afterwards costs one extra request on a window that is still hidden, so the user does not see the dialog jump. I also considered repeating the centring calculation from the work area, but adjusting around the current centre gives the same place to within a pixel of rounding and needs no second screen lookup.

applyLimits starts from frame() instead of the size computed earlier in runModal. A handler of the size limits event can call setRect itself while it runs, and its choice should be the starting point. At that moment no limits are stored yet, so the call is taken as given, and applyLimits then fits the result. If the frame already satisfies the limits, setFrame is not called at all, so such a dialog opens exactly as it does now.

The order inside applyLimits matters. The frame is fitted first and setSizeLimits comes after it. A dialog without a sizing border probably has fixed-size hints that the window class refreshes when its size changes, and I do not want such a refresh to overwrite the owner's limits. Publishing the limits last keeps them as the final word, as they are today.

SizeLimits starts with every size at 0, and the flags say which pair is set. A handler may flag a maximum but fill in only the width, which leaves maxHeight at 0. Taken literally, that would squash the dialog to the smallest possible height, so a maximum of 0 or less does not bound that side when the frame is fitted. A minimum of 0 needs no special case, since it raises nothing. The values passed on in the hints stay as the handler gave them.

If the limits contradict each other, say a minimum width of 600 with a maximum of 500, the minimum wins because it is applied after the maximum. That is the safer choice for a dialog, as too much room is less harmful than cut-off controls. The helper also never goes below 1, because X refuses windows without width or height. When no handler answers, the stored limits keep their zero flags, so setRect behaves as it does now.

Owners may notice one side effect. When the opening size is corrected, the window gets a genuine resize, so a resized event probably reaches the owner near the start of the dialog, possibly before the created event. A handler that lays out controls on that event should cope, since setRect can lead to the same event, but I would check this against existing dialogs. If a handler ends the dialog while answering the limits, the fitting still runs on the hidden window and does no harm, because the check on ended still keeps it from being shown.

A test should run a centred dialog whose handler gives a minimum above the requested size, and read its rect in the created event: both the size and the unchanged centre need checking. A second case should use an explicit position and expect the corner to stay. A third should call setRect with sizes beyond the maximum and below the minimum while the dialog runs. It is also worth pinning a flagged maximum with one side left at 0, and a dialog without a limits handler, whose requested size must come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog as a top-level X window. WindowParams are first turned into a template in
- * dialog units, then back into pixels for placing the window, which starts hidden. While the modal
+ * dialog units, then back into pixels for placing the window, which starts hidden. The size limits
+ * that the owner answers bound the size it opens with and the sizes set later. While the modal
  * loop turns, the window's handlers pass through runHandler to the owner as events, and Escape or
  * a close request may end the dialog through endDialog. Ending only sets a flag and hides the
  * window; the code after the loop destroys it, and then the native part deletes itself. A
@@ -40,6 +41,13 @@
 constexpr std::uint32_t kDialogPopupWithoutCaption = 0x8;
 constexpr std::uint32_t kDialogCloseBox = 0x10;
 constexpr std::uint32_t kDialogNoFrame = 0x80;
+
+/** One side of a window within its limits, at least 1. A maximum of 0 is a side that the handler left
+    alone and bounds nothing; a minimum above the maximum wins. */
+int sideWithinLimits(int side, int minimum, int maximum) {
+    if (maximum > 0) side = std::min(side, maximum);
+    return std::max({side, minimum, 1});
+}
 
 } // namespace
 
@@ -86,6 +94,37 @@
     NativeWindow(DialogImplX11& part, platform::x11::Connection& connection, const platform::x11::WindowStyle& style)
         : Window(connection, style), impl(part) {}
 
+    /** Takes the owner's limits, fits the present frame to them and tells the window manager. The frame
+        keeps its centre when asked to, else its top left corner. */
+    void applyLimits(const SizeLimits& given, bool keepsCentre) {
+        limits = given;
+        // A handler may have set another rect meanwhile, so this starts from the frame as it is now.
+        const platform::x11::Rect before = frame();
+        platform::x11::Rect fitted = withinLimits(before);
+        if (keepsCentre)
+            fitted = platform::x11::Rect::at(before.left + (before.width() - fitted.width()) / 2,
+                                             before.top + (before.height() - fitted.height()) / 2,
+                                             fitted.width(), fitted.height());
+        if (fitted != before) setFrame(fitted);
+        // The hints go last, so that the resize cannot replace them. A limit whose flag is not set
+        // stays empty, so a handler may give just a minimum or just a maximum.
+        std::optional<platform::x11::Size> minimum;
+        std::optional<platform::x11::Size> maximum;
+        if ((limits.flags & SizeLimits::kHasMinimum) != 0) minimum = platform::x11::Size{limits.minWidth, limits.minHeight};
+        if ((limits.flags & SizeLimits::kHasMaximum) != 0) maximum = platform::x11::Size{limits.maxWidth, limits.maxHeight};
+        platform::x11::setSizeLimits(connection(), id(), minimum, maximum);
+    }
+    /** The wanted frame with its size within the limits; the top left corner stays. */
+    platform::x11::Rect withinLimits(const platform::x11::Rect& wanted) const {
+        const bool hasMinimum = (limits.flags & SizeLimits::kHasMinimum) != 0;
+        const bool hasMaximum = (limits.flags & SizeLimits::kHasMaximum) != 0;
+        const int width = sideWithinLimits(wanted.width(), hasMinimum ? limits.minWidth : 0,
+                                           hasMaximum ? limits.maxWidth : 0);
+        const int height = sideWithinLimits(wanted.height(), hasMinimum ? limits.minHeight : 0,
+                                            hasMaximum ? limits.maxHeight : 0);
+        return platform::x11::Rect::at(wanted.left, wanted.top, width, height);
+    }
+
     void onShow(bool isShown) override {
         // A dialog takes the keyboard as it appears.
         if (isShown) impl.runHandler([this] { impl.setFocus(); });
@@ -117,6 +156,8 @@
 
 private:
     DialogImplX11& impl;
+    /** As the owner gave them; without flags until then, which bounds nothing. */
+    SizeLimits limits;
 };
 
 DialogImplX11::DialogImplX11(WindowBase* window) : DialogImpl(window) {}
@@ -241,15 +282,10 @@
     setHandle(native->id());
     ++nestingDepth;
     SizeLimits limits;
-    if (dispatch(kSizeLimitsEvent, &limits, false)) {
-        // A limit whose flag is not set stays empty, so a handler may give just a minimum or just
-        // a maximum.
-        std::optional<platform::x11::Size> minimum;
-        std::optional<platform::x11::Size> maximum;
-        if ((limits.flags & SizeLimits::kHasMinimum) != 0) minimum = platform::x11::Size{limits.minWidth, limits.minHeight};
-        if ((limits.flags & SizeLimits::kHasMaximum) != 0) maximum = platform::x11::Size{limits.maxWidth, limits.maxHeight};
-        platform::x11::setSizeLimits(*connection, native->id(), minimum, maximum);
-    }
+    // The window was made before its limits could be asked for. It is still hidden, so a correction of
+    // its size is not seen, and a centred dialog stays centred.
+    if (dispatch(kSizeLimitsEvent, &limits, false))
+        native->applyLimits(limits, (shape.style & DialogTemplate::kCentre) != 0);
     // The former modal window is kept and put back after the loop, so a dialog opened from another
     // dialog returns modality to the outer one.
     const platform::x11::WindowId modalBefore = connection->setModalWindow(native->id());
@@ -315,10 +351,12 @@
 }
 
 // An empty rect is ignored and leaves the window as it is. The client flag makes no difference,
-// since the window manager's frame lies outside the X window.
+// since the window manager's frame lies outside the X window. A size outside the owner's limits is
+// brought within them, and the top left corner stays as asked.
 void DialogImplX11::setRect(const Zbl::Rect& rect, bool) {
     if (!native || !native->exists() || rect.isEmpty()) return;
-    native->setFrame(platform::x11::Rect::at(rect.left, rect.top, rect.width(), rect.height()));
+    const platform::x11::Rect wanted = platform::x11::Rect::at(rect.left, rect.top, rect.width(), rect.height());
+    native->setFrame(native->withinLimits(wanted));
     native->connection().flush();
 }
 
